When the object memoizer exceeds its capacity, it drops the least recently used entry without any trace. A later lookup miss then looks the same whether the key was dropped or never stored, so a capacity set too small is hard to recognise. When TOVI_TRACE_MEMOIZER is set in the environment, each entry dropped for capacity should be reported on stderr with its key and the capacity.

DropBeyondCapacity loops while the number of entries is greater than m_capacity and removes the entry at the back of m_entries on each pass. It says nothing about what it removes. By the interface contract, Lookup answers S_FALSE with NULL when there is no object under a key, and that answer does not tell a dropped key from one that was never stored. Someone tuning the capacity therefore cannot see whether useful entries are being pushed out.

The loop is the right place to report from, because at the top of each pass the key, the capacity and the reason for the removal are all at hand. Reporting from the callers of DropBeyondCapacity would repeat the same code and would need another walk over the dropped entries. I keep the report opt-in, since a busy memoizer may drop entries constantly and a library should not fill stderr unasked. The variable is read once, at the first drop, so afterwards an untraced drop costs only a check of a static bool. Any value turns the trace on, even an empty one.

The report must not disturb the removal. It runs while the memoizer's lock is held, and put_Capacity reaches it outside GuardedCall, so an exception from building a std::string could leave a COM method. I therefore format into a fixed 64-byte array and write with fprintf. Holding the lock during the write slows other threads a little, which is acceptable for a trace that somebody has switched on. Printing the memoizer's address lets a reader separate several memoizers in one process.

The key is either a std::wstring or a double, and the report has to keep the two apart, because the number 3 and the text "3" are different keys. Take a memoizer of capacity 1 that holds the number 3 when the text "3" is stored. At present the number's entry goes silently. With the trace on, stderr gets a line with the address followed by: dropped number key 3 (capacity 1). If the text entry is pushed out next, the line says: dropped text key "3" of 1 characters (capacity 1). Wide text is not passed to %ls, since that conversion fails for characters the current locale cannot represent. Characters outside printable ASCII become a question mark instead, which also keeps a line break in a key from splitting the line. Text beyond 63 characters is cut, and the full length printed beside it shows that.

A test should pin down that the same entries leave in the same order with and without the variable, and that stderr stays empty without it. With it, capacity 2 and the order C, B, A should give one line, naming A. Lowering the capacity by several should give one line per dropped entry, the least recently used first. Because the variable is read only once, such a test has to set it before the process makes its first drop, most simply by running the traced case in a process of its own.

@@ -11,10 +11,40 @@
 #include "platform/framework/Variant.h"
 #include "platform/win/PlatformClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Setting TOVI_TRACE_MEMOIZER in the environment, to any value, reports each entry dropped for
+// capacity on stderr. The variable is read once, at the first drop.
+bool TracesDrops()
+{
+    static const bool traces = std::getenv("TOVI_TRACE_MEMOIZER") != nullptr;
+    return traces;
+}
+
+// Formats in a fixed buffer so that it cannot throw: it runs under the lock, and put_Capacity
+// reaches it outside GuardedCall. Characters outside printable ASCII are shown as '?'.
+void TraceDrop(const void* memoizer, const std::variant<std::wstring, double>& key, LONG capacity)
+{
+    if (const double* number = std::get_if<double>(&key)) {
+        std::fprintf(stderr, "ObjectMemoizer %p: dropped number key %.17g (capacity %d)\n", memoizer, *number,
+                     capacity);
+    } else if (const std::wstring* text = std::get_if<std::wstring>(&key)) {
+        char shown[64];
+        std::size_t length = 0;
+        for (; length < text->size() && length + 1 < sizeof(shown); ++length) {
+            const wchar_t c = (*text)[length];
+            shown[length] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        }
+        shown[length] = '\0';
+        std::fprintf(stderr, "ObjectMemoizer %p: dropped text key \"%s\" of %zu characters (capacity %d)\n",
+                     memoizer, shown, text->size(), capacity);
+    }
+}
 
 bool IsNumber(VARTYPE type)
 {
@@ -139,6 +169,8 @@
 void ObjectMemoizer::DropBeyondCapacity(Entries& dropped)
 {
     while (static_cast<LONG>(m_entries.size()) > m_capacity) {
+        if (TracesDrops())
+            TraceDrop(this, m_entries.back().key, m_capacity);
         // The key is read from the list node, so the index entry goes before the node is moved.
         // With capacity 2 and the order C, B, A, it is A that leaves.
         m_index.erase(m_entries.back().key);
